The tests for the Win32-style events and mutexes run every wait on one thread, so a handle is either already signalled when a wait begins or is not signalled during it. Nothing checks that a wait which is already blocked wakes up when another thread sets the event or releases the mutex, although that is the main use of these calls. Please cover this for auto-reset and manual-reset events, a wait on several handles, an event kept alive by its duplicate, and a mutex. A lost wake-up should fail a check, not hang the run.

The purpose of an event is that one thread sleeps on it and another thread wakes it. The present tests never create that situation. No test here starts a thread, and each wait is issued by the same thread that calls `SetEvent`. The signal is therefore either there before the wait starts or absent for its whole length.

The timed wait on `off` shows the consequence. It asks for 30 ms on an event that nobody sets and expects `WAIT_TIMEOUT`, which is 0xFFFFFFFE in this layer. Suppose `WaitForSingleObject` looked at the event once, slept for the time-out and never noticed a set in between. That line would still pass, because the expected result is the same.

The wait on forty handles just before `WaitArgumentErrors` has the same limit. Its `INFINITE` wait starts only after `e[37]` has been set and its other waits use a time-out of 0, so each reads a state and returns without blocking. The duplicate test likewise waits with 0 on an event that was set beforehand. These are useful checks of state, but they say nothing about waking a sleeper.

What I need is a wait that runs on a thread of its own while the test thread holds back the signal. I put this into one small class, `BackgroundWait`, in the anonymous namespace next to the existing cleanup helper. Five checks need the same start, observe and join sequence, and writing out a `std::thread` in each would repeat the part that is easiest to get wrong.

The class takes the wait as a `std::function<DWORD()>`, so the same code serves `WaitForSingleObject`, `WaitForMultipleObjects` and the mutex case, where the thread also has to release what it acquired. The thread is the last data member. Members are initialised in declaration order, so the flags and the result slot exist before the thread can touch them. The destructor joins, so a test that leaves early does not terminate the program with a joinable thread.

A test cannot know for certain that another thread is already asleep inside a system call. `StaysPending` therefore checks something weaker: the thread has started, and its wait has not returned 30 ms later. It uses `testkit::WaitUntil` for both halves. On a heavily loaded machine the thread could be preempted between setting `m_started` and entering the wait. The set would then come first and the wait would still return the expected index, so the worst outcome is a weaker check, not a false failure.

I considered waiting with `INFINITE`, since a blocked wait often uses it. A lost wake-up would then hang the test program in `Join`, and nobody would see which check was at fault. Instead these waits use `kBlockedWaitMs`, which is 10000. If the signal is missed, the wait eventually returns `WAIT_TIMEOUT` and the comparison in the test reports it. The limit is far above the 30 ms window, so an ordinary scheduling delay does not reach it.

For a single event I run the same steps for both reset modes. With an auto-reset event, the wait is pending, the set arrives, `Result` gives `WAIT_OBJECT_0`, and a following poll with 0 gives `WAIT_TIMEOUT` because the woken wait consumed the signal. With a manual-reset event the first three steps are identical, but the following poll gives `WAIT_OBJECT_0`. An implementation that consumes the signal only when it is found at the start of a wait would fail on the auto-reset half.

A manual-reset event should also release more than one sleeper. The second new test puts two waits on one event, sets it once, and expects 0 from both. I leave out the matching case of two sleepers on one auto-reset event. `Events.h` says that events sit on eventfd, so both threads may well be woken and then compete for the signal, and what the losing thread does next is something I would have to check first.

For several handles, the new test blocks on three auto-reset events and then sets `e[2]`. The result must be 2, the index in the caller's array. I choose the last element so that an implementation which wakes up but always reports the first handle returns 0 and fails. The poll of all three afterwards must give `WAIT_TIMEOUT`, which confirms that the signal was consumed and that no other event was set by mistake.

In the duplicate test, the original reference has already been closed and the present check shows only that a signalled event can still be read through `dup`. I continue from there: reset the event, block on `dup`, set it, and expect `WAIT_OBJECT_0`. This covers the state in which one reference is left and both sides of the hand-over depend on it. It sits before `CloseHandle(dup)`, and `Result` joins the thread first, so the record is not closed under a running wait.

The mutex differs from events because ownership belongs to a thread. The test thread takes the mutex with a wait of 0, the background thread blocks on it, and `ReleaseMutex` on the test thread lets it through. The background thread must release the mutex itself, so the release is inside its function and happens only if the wait succeeded. Finally the test thread takes the mutex again with 0 and gives it back, which shows that the background release took effect and leaves the mutex unlocked for closing.

Destruction order matters in the tests that use `Handles`. Its destructor closes everything that was registered, and closing a handle while a thread still waits on it would be a fault of the test. `Handles h` is declared before the `BackgroundWait` objects in each of them, and locals are destroyed in reverse order, so the join comes first. The array of three events is also declared before the wait that refers to it.

The existing expectations stay as they are, and the opening comment gains a sentence on the new helper. I include `<atomic>`, `<functional>` and `<thread>` directly, because the helper uses them by name and should not rely on what the project headers happen to pull in. On the passing path, each pending check costs about 30 ms, so the extra running time should be a fraction of a second.

@@ -5,10 +5,14 @@
  * handles with Handles so they are closed on any exit, while the naming, duplicating and closing
  * tests close by hand because the number of successful closes is itself what they check.
  * JournalCapture lets a test count the log lines that refusals and unsupported requests leave
- * behind.
+ * behind. BackgroundWait runs a wait on a thread of its own, for the tests in which the signal
+ * arrives only after the wait has begun.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "TestKit.h"
@@ -32,6 +36,45 @@
   }
 };
 
+// Time-out of the waits that a test expects a signal to end. A lost wake-up then fails a check with
+// WAIT_TIMEOUT instead of hanging the test program.
+constexpr DWORD kBlockedWaitMs = 10000;
+
+// Runs one wait on its own thread, so that the test can signal the handle in the meantime.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(std::function<DWORD()> wait)
+      : m_thread([this, wait] {
+          m_started = true;
+          m_result = wait();
+          m_done = true;
+        }) {}
+  ~BackgroundWait() { Join(); }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // Whether the thread has started and its wait has still not returned 30 ms later.
+  bool StaysPending() const {
+    return testkit::WaitUntil([this] { return m_started.load(); }, kBlockedWaitMs) &&
+           !testkit::WaitUntil([this] { return m_done.load(); }, 30);
+  }
+  // Joins the thread and returns what its wait returned.
+  DWORD Result() {
+    Join();
+    return m_result;
+  }
+
+ private:
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_done{false};
+  DWORD m_result = WAIT_FAILED;
+  std::thread m_thread;  // last, so that the members above exist before the thread runs
+};
+
 }  // namespace
 
 TEST(Events, AutoResetReleasesOneWaitAndManualStaysSignalled) {
@@ -63,6 +106,34 @@
   HANDLE off = h.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr));
   // A 30 ms wait on an unsignalled event ends with WAIT_TIMEOUT instead of failing or blocking.
   EXPECT_EQ(WaitForSingleObject(off, 30), WAIT_TIMEOUT);
+}
+
+TEST(Events, SetWakesABlockedWait) {
+  Handles h;
+  for (BOOL manualReset : {FALSE, TRUE}) {
+    HANDLE e = h.Add(CreateEvent(nullptr, manualReset, FALSE, nullptr));
+    ASSERT_NE(e, nullptr);
+    BackgroundWait wait([e] { return WaitForSingleObject(e, kBlockedWaitMs); });
+    EXPECT_TRUE(wait.StaysPending());
+    SetEvent(e);
+    EXPECT_EQ(wait.Result(), WAIT_OBJECT_0);
+    // The woken wait consumes an auto-reset signal and leaves a manual-reset one in place.
+    EXPECT_EQ(WaitForSingleObject(e, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  }
+}
+
+TEST(Events, ManualResetWakesTwoBlockedWaits) {
+  Handles h;
+  HANDLE e = h.Add(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(e, nullptr);
+  BackgroundWait first([e] { return WaitForSingleObject(e, kBlockedWaitMs); });
+  BackgroundWait second([e] { return WaitForSingleObject(e, kBlockedWaitMs); });
+  EXPECT_TRUE(first.StaysPending());
+  EXPECT_TRUE(second.StaysPending());
+  // One set is enough for both.
+  SetEvent(e);
+  EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
 }
 
 TEST(Events, WaitForManyReportsLowestSignalledIndex) {
@@ -89,6 +160,18 @@
   // the signal, which is why the next poll times out.
   EXPECT_EQ(WaitForMultipleObjects(40, e.data(), FALSE, INFINITE), 37u);
   EXPECT_EQ(WaitForMultipleObjects(40, e.data(), FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, SetWakesABlockedWaitForMany) {
+  Handles h;
+  HANDLE e[3];
+  for (auto& x : e) x = h.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  BackgroundWait wait([&e] { return WaitForMultipleObjects(3, e, FALSE, kBlockedWaitMs); });
+  EXPECT_TRUE(wait.StaysPending());
+  SetEvent(e[2]);
+  EXPECT_EQ(wait.Result(), 2u);
+  // The woken wait consumed the only signal.
+  EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(Events, WaitArgumentErrors) {
@@ -166,6 +249,12 @@
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(e));
   EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0);  // still alive through the duplicate
+  // The one reference left is also enough for a wait that blocks and the set that ends it.
+  EXPECT_TRUE(ResetEvent(dup));
+  BackgroundWait wait([dup] { return WaitForSingleObject(dup, kBlockedWaitMs); });
+  EXPECT_TRUE(wait.StaysPending());
+  SetEvent(dup);
+  EXPECT_EQ(wait.Result(), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(dup));
 
   // Without a place to put the duplicate no reference is taken: one close still frees it.
@@ -264,6 +353,25 @@
   EXPECT_EQ(GetLastError(), 0u);
 }
 
+TEST(Mutexes, ReleaseWakesABlockedWait) {
+  Handles h;
+  HANDLE m = h.Add(CreateMutex(nullptr, FALSE, nullptr));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  // The thread that gets the mutex has to release it too.
+  BackgroundWait wait([m] {
+    DWORD result = WaitForSingleObject(m, kBlockedWaitMs);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(m);
+    return result;
+  });
+  EXPECT_TRUE(wait.StaysPending());
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(wait.Result(), WAIT_OBJECT_0);
+  // The other thread gave it back, so it can be taken here again.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+}
+
 TEST(Mutexes, NamedUnnamedAndGlobal) {
   HANDLE a = CreateMutex(nullptr, TRUE, "M");
   ASSERT_NE(a, nullptr);
